Moving an item to another file system can report success although something went wrong. A folder listing that breaks off partway passes as complete, a copied file whose write fails only on close passes as good, and a symbolic link's target can be cut short. The original is then deleted. An original that cannot be deleted goes unreported as well. These cases should fail with an error text, except the link, which should be copied in full. Single-file copies and the two folder listings should report the same failures. A failed move must always leave one complete version of the item.

A move between file systems is a copy followed by a delete, so it is only as safe as the copy's claim to be complete. The code makes that claim too easily in several places. Each of them turns a failure into a normal-looking result, and `moveItem` then calls `removeTree(from)`, ignores what that returns and answers true.

The listings are the worst case. `contentsOfDirectory` and `directoryEntries` loop until `readdir` returns null and then return what they have gathered. But `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. Neither function looks at it, so a listing that stops early is indistinguishable from a short folder.

Take a folder holding `a`, `b` and `c`, where reading fails with EIO after `b`. Today `contentsOfDirectory` answers `{a, b}` and no error. The recursive copy presumably takes its names from this function, so it would copy two files and consider itself done. If the listing inside `removeTree` then happens to succeed, `c` is deleted without ever having been copied. With the new lines the listing answers nullopt and "cannot list" with the EIO text, so the copy has no partial list to work from.

Both loops need the same treatment, and both already skip "." and ".." with the same condition. I therefore put the `readdir` call, the clearing of `errno` and the skipping into one small helper, `nextEntry`, which hands the code back through a reference. Clearing has to happen before each call, because the loop bodies allocate memory and may leave `errno` set. Names still come in listing order, and a complete listing gives the same result as before.

Returning nullopt rather than the partial names is a visible difference for callers of the two listing functions. I think it is the right one, because the header already promises nullopt and an error text when a folder cannot be listed. The preference code passes an error string to `directoryEntries`, so it probably handles that answer already, though its handling should be checked. A partial vector plus an error text would be the alternative, but any caller that tests only the optional would miss it.

The file copy has a similar gap at its end. After the last block it calls `fchmod` and returns true, while the target descriptor is closed by a destructor that has no way to report anything. Some file systems, network ones in particular, deliver a failed write only on `close`. I close the descriptor explicitly, and a failure there gives "cannot copy to" with the cause, unlinks the target and returns false. The closer's `fd` is set to -1 first, so that the same number is not closed twice.

I deliberately keep ignoring the result of `fchmod`. A file system without Unix modes may refuse it although all the bytes have arrived, and failing there would break moves that work today. I also considered an `fsync` for each file, but on a large tree that costs a lot, and it would slow down plain copies as well. Checking `close` costs nothing extra and catches the errors that the system reports at that point.

Symbolic links can be damaged more quietly. The buffer for `readlink` is `st_size + 1` bytes, and `readlink` truncates without an error when the buffer is too small. Some file systems report a link's size as 0. A link to `data/x` then gets a buffer of one byte, `n` is 1, and the copy points to `d`. With the new loop a completely filled buffer counts as possibly truncated, so it grows from 1 to 2, 4 and 8 bytes. The last call returns 6, and the whole target is used. In the usual case the first call leaves one byte free and the loop does not run.

Then there is the delete. `removeTree` answers a bool, but the reason is lost, and for a folder the only thing left to report would be that `rmdir` found it not empty. I let it take an optional error text and keep the text of the first entry that failed, since "cannot delete" with the name of that entry is what a user can act on. It still carries on with the remaining entries after a failure, as it does now.

Two details in `removeTree` matter. `rmdir` must still be tried when the listing fails, because an empty folder without read permission can be removed even though it cannot be listed. And ENOENT now counts as success, because something that is already gone needs no deleting. Without that, a file deleted by another program between the copy and the delete would look like a failure, although the move has reached its goal.

What `moveItem` does after a failed delete depends on the source. If it is a file or a link, a failed `unlink` has left it whole, so I remove the copy and the move fails with everything as it was. If it is a folder, some entries may already be gone, and the copy may be the only complete version. Removing it would be exactly the loss I want to prevent, so it stays, and the error text says where it is. I considered keeping the copy in both cases, but then a second attempt at moving a single file would fail because the target exists.

As an example, consider moving `/media/disc/a.txt` from a read-only volume to `/home/u/a.txt`. Today the copy succeeds, `unlink` fails with EROFS, and `moveItem` answers true with the file in both places. Under the new lines the copy is removed, and the answer is false with "cannot move /media/disc/a.txt: cannot delete /media/disc/a.txt: Read-only file system". For a folder on the same volume the text goes on with "; a complete copy is at" and the target path.

Callers that use only the bool now get false in cases where they used to get true. The favourites window has one call to `moveItem` that ignores the result, and it continues as before. No signature in the header changes, because the new parameter belongs to an internal function and has a default, so the existing call that removes a partial copy still compiles.

A test can pin down the ordinary results cheaply: a complete listing without "." and "..", an empty folder giving an empty vector rather than nullopt, and a copied file with its bytes and mode. The failing delete needs two file systems and a source folder without write permission, and it cannot run as root. It should check that a file ends up only at its source and that a folder's copy survives. Errors from `readdir` and `close` are hard to provoke without a special file system, so those branches have to be checked mainly by reading.

@@ -83,6 +83,21 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The next entry besides "." and "..", or null when none is left or the listing broke off. readdir
+// answers null in both cases and sets errno only for a failure, so errno is cleared before each
+// call and handed back in failure: zero means that the listing is complete.
+struct dirent* nextEntry(DIR* dir, int& failure) {
+    for (;;) {
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;
+            return nullptr;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry;
+    }
+}
 
 // Refuses an existing target through O_EXCL and leaves no partial target behind when reading or
 // writing fails. A symbolic link as source is followed, so copyTree handles links before it calls
@@ -120,23 +135,50 @@
         }
         if (n == 0) break;
     }
+    // A file system without modes may refuse this although all bytes have arrived, so the result
+    // is ignored.
     ::fchmod(out, st.st_mode & 07777);
+    // Some file systems report a failed write only on close, so the copy is complete only after
+    // it. The closer lets go first, as it must not close the same number again.
+    outCloser.fd = -1;
+    if (::close(out) != 0) {
+        setError(error, "cannot copy to " + to, errno);
+        ::unlink(to.c_str());
+        return false;
+    }
     return true;
 }
 
-// Removes a file, or a folder with everything in it.
-bool removeTree(const std::string& path) {
+// Removes a file, or a folder with everything in it. What is gone already counts as removed.
+bool removeTree(const std::string& path, std::string* error = nullptr) {
     // lstat does not follow links, so a link to a folder is unlinked itself and the folder it
     // points to keeps its contents.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        setError(error, "cannot examine " + path, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+        setError(error, "cannot delete " + path, errno);
+        return false;
+    }
     // The names are gathered before anything is deleted, so the folder does not change while it is
-    // being listed. Failures on single entries are not reported here; they show up in the rmdir
-    // below, which refuses a folder that still holds something.
-    if (auto names = contentsOfDirectory(path))
-        for (const auto& name : *names) removeTree(appendingPathComponent(path, name));
-    return ::rmdir(path.c_str()) == 0;
+    // being listed. A failure does not end the walk, and the rmdir below decides: it refuses a
+    // folder that still holds something, but removes an empty one that could not be listed.
+    std::string first;
+    if (auto names = contentsOfDirectory(path, &first)) {
+        for (const auto& name : *names) {
+            std::string why;
+            if (!removeTree(appendingPathComponent(path, name), &why) && first.empty()) first = why;
+        }
+    }
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+    // The first failure inside says more than "not empty" would.
+    if (first.empty()) setError(error, "cannot delete " + path, errno);
+    else if (error) *error = first;
+    return false;
 }
 
 // Copies a file or a folder tree (symbolic links are copied as links).
@@ -153,6 +195,12 @@
         // it goes to symlink.
         std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
         ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+        // A full buffer may hold a text that was cut off, since some file systems report a link's
+        // size as zero, so the link is read again with more room.
+        while (n == static_cast<ssize_t>(target.size())) {
+            target.resize(target.size() * 2);
+            n = ::readlink(from.c_str(), target.data(), target.size());
+        }
         if (n < 0 || ::symlink(target.substr(0, static_cast<std::size_t>(n)).c_str(), to.c_str()) != 0) {
             setError(error, "cannot copy link " + from, errno);
             return false;
@@ -339,10 +387,15 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (struct dirent* entry = ::readdir(dir.get())) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    int failure = 0;
+    while (struct dirent* entry = nextEntry(dir.get(), failure)) {
         // The name is copied at once, because the next readdir may overwrite the entry.
         names.emplace_back(entry->d_name);
+    }
+    // Part of a listing is no answer: a caller would take the missing names for absent files.
+    if (failure != 0) {
+        setError(error, "cannot list " + path, failure);
+        return std::nullopt;
     }
     return names;
 }
@@ -354,8 +407,8 @@
         return std::nullopt;
     }
     std::vector<DirectoryEntry> entries;
-    while (struct dirent* entry = ::readdir(dir.get())) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    int failure = 0;
+    while (struct dirent* entry = nextEntry(dir.get(), failure)) {
         DirectoryEntry::Kind kind = DirectoryEntry::Kind::Other;
         // The kind comes from the listing itself. Pipes, sockets and devices fall to Other, while
         // Unknown tells the caller to examine the entry itself if the kind matters.
@@ -367,6 +420,10 @@
         default: break;
         }
         entries.push_back({entry->d_name, kind});
+    }
+    if (failure != 0) {
+        setError(error, "cannot list " + path, failure);
+        return std::nullopt;
     }
     return entries;
 }
@@ -553,8 +610,19 @@
         removeTree(to);
         return false;
     }
-    removeTree(from);
-    return true;
+    std::string why;
+    if (removeTree(from, &why)) return true;
+    // A file or link that cannot be deleted is still whole, so the copy goes and everything is as
+    // it was. A folder may have lost entries already, and then the copy is the only complete one,
+    // so it stays.
+    struct stat st {};
+    const bool untouched = ::lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (untouched) removeTree(to);
+    if (error) {
+        *error = "cannot move " + from + ": " + why;
+        if (!untouched) *error += "; a complete copy is at " + to;
+    }
+    return false;
 }
 
 std::optional<std::string> moveToTrash(const std::string& path, std::string* error) {
